The thumbnail benchmark only measures 24-bit colour. The thumbnail code also has a palette path: the JPEG is decoded to an indexed image, averaged in colour and mapped onto the halftone palette. A slowdown there goes unnoticed today. For palette output, please time the thumbnail against a memory copy and against Qt's smooth scaling, and the reduced decode against the full one. Print the size and colour count of the palette decode, and the three ratios as information without limits. The existing figures, limits and exit status must stay as they are, also for filtered runs that omit the palette figures.

The benchmark encodes one 4000 x 3000 picture, decodes it with `DecodeJpeg(jpeg, false)` and keeps the result in `decoded`. The `false` is `paletteOutput`, so for this colour picture the decoder gives `Format_RGB888`. `BM_FullDecodeThenThumbnail` passes the same `false`. The ratios at the end therefore describe 24-bit colour, and nothing in the run touches an indexed image.

That leaves a real path without a figure. `MakeThumbnail` is documented to treat `Format_Indexed8` differently: it averages in colour and returns an indexed image on the general-purpose halftone palette. That means a lookup of each source pixel's colour and a mapping of each result pixel back to a palette index, neither of which the colour input needs. `MakeJpegThumbnail` takes `paletteOutput` as well, and with it the decode probably spends a good part of its time in libjpeg's colour quantiser. A regression in any of these steps would leave all the present ratios unchanged.

The palette figures should mirror the colour ones, so that they can be read side by side. I need five measurements: a `memcpy` of the indexed pixels, `MakeThumbnail` on the indexed image, `QImage::scaled` with `Qt::SmoothTransformation` on the same image, `MakeJpegThumbnail` with `paletteOutput` true, and a full palette decode followed by `MakeThumbnail`. The input for the first three comes from decoding the same `jpeg` bytes with `DecodeJpeg(jpeg, true)`, so both sets of figures start from one picture. A separate global, `paletteDecoded`, sits next to `decoded` for this.

I considered parameterising the existing benchmarks with an argument for the output kind. `RunInterleaved` stores medians under `run.run_name.function_name`, which does not include arguments, so the colour and palette medians of one function would overwrite each other. Changing that key belongs to the shared header, which other benchmarks probably use too. Separate functions give each measurement its own key and leave the existing benchmark names alone. The new names also do not contain any existing full name, so a filter such as `BM_Thumbnail` does not start to match a palette benchmark.

I do not want to give the palette rows limits. The colour thumbnail has a limit of 3 times the `memcpy`, but that number cannot simply be carried over. An indexed pixel takes one byte instead of three, so the reference copy moves a third of the data while the averaging still has to work in colour. A limit of 3 would be a much harder demand, and any other number would be a guess. The existing row for the reduced and full decode already shows how to print a ratio without a target: it passes `"(info)"` and `true` to `PrintRatio`. The three palette rows do the same, and the comment at the top says that they carry no limits.

The sizes show the difference concretely. For 4000 x 3000 pixels the RGB888 rows are 12000 bytes long, already a multiple of 4, so `decoded.sizeInBytes()` is 36000000 and the present opening line prints that as the decoded size. The indexed rows are 4000 bytes long, so `paletteDecoded.sizeInBytes()` is 12000000. The new line after it prints 12000000 bytes and the colour count, which the decoder keeps to at most 236. This line also confirms that the palette input really is an indexed image, because a 24-bit one would have a `colorCount()` of 0.

Filtered runs need care. `main` returns 1 as soon as one of the five colour medians is missing, because `m[...]` gives 0 for a name that did not run. If I added the palette medians to that condition, a filter that selects exactly the five existing benchmarks would stop printing its table and would return 1, where today it prints three ratios and returns 0. The palette rows are informational, so I put them behind their own condition after the existing rows. The same filter then still prints its three ratios and returns 0, only without the palette rows. A filter that selects only palette benchmarks returns 1, which is also what a filter without the colour benchmarks gives now.

The repetitions follow the colour benchmarks: 7 for the copy, the thumbnail and the Qt scaling, and 5 for the two measurements that include a decode. All of them are registered in the same program, so the random interleaving spreads palette and colour repetitions over the same machine load. The cost is a longer run, since every unfiltered run now also decodes and quantises the full picture several times, plus once in `main` before the benchmarks start.

One detail matters when reading the decode ratio. The reduced path decodes at a fraction of the size and the full path decodes all 12 million pixels, so the quantiser probably sees far fewer pixels in the reduced case. That is part of what the dialog gains, so I leave it inside the measurement. Decoding to colour first and quantising separately would describe something that the program does not do.

There is no unit test to extend here. The checks worth making are that a full run prints six ratio rows, that the three palette rows carry `(info)`, and that a run filtered to the five existing benchmarks prints only their three rows and returns 0.

@@ -4,6 +4,9 @@
 //   - QImage::scaled(..., Qt::SmoothTransformation) on the same decoded input (limit: slower).
 // Also timed, for the whole picture: what the dialog does from the JPEG bytes (a reduced decode
 // and the area average) against a full decode followed by the area average.
+// The same figures are taken for palette output, where the JPEG is decoded to Format_Indexed8 and
+// the thumbnail is averaged in colour and mapped onto the halftone palette. They are printed for
+// information and have no limits: the memcpy moves a third of the bytes there.
 #include "BenchSupport.h"
 #include "dialog/Thumbnail.h"
 #include "toolkit/JpegDecoder.h"
@@ -26,6 +29,7 @@
 constexpr int kThumbnailHeight = 137;
 
 QImage decoded;
+QImage paletteDecoded; // the same stream decoded with palette output
 std::vector<std::uint8_t> jpeg;
 
 void BM_MemcpyDecodedPixels(benchmark::State& state) {
@@ -59,11 +63,49 @@
             MakeThumbnail(DecodeJpeg(jpeg, false), kThumbnailWidth, kThumbnailHeight));
 }
 
+void BM_MemcpyPalettePixels(benchmark::State& state) {
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(paletteDecoded.sizeInBytes()));
+    for (auto _ : state) {
+        std::memcpy(copy.data(), paletteDecoded.constBits(), copy.size());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PaletteThumbnail(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            MakeThumbnail(paletteDecoded, kThumbnailWidth, kThumbnailHeight));
+}
+
+void BM_PaletteScaledSmooth(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paletteDecoded.scaled(kThumbnailWidth, kThumbnailHeight,
+                                                       Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+}
+
+void BM_PaletteDialogFromJpeg(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeJpegThumbnail(jpeg, decoded.width(), decoded.height(),
+                                                   kThumbnailWidth, kThumbnailHeight, true));
+}
+
+void BM_PaletteFromFullDecode(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            MakeThumbnail(DecodeJpeg(jpeg, true), kThumbnailWidth, kThumbnailHeight));
+}
+
 BENCHMARK(BM_MemcpyDecodedPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_QImageScaledSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_DialogThumbnailFromJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FullDecodeThenThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_MemcpyPalettePixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_PaletteThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_PaletteScaledSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_PaletteDialogFromJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PaletteFromFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void PrintRatio(const char* figure, double ours, double reference, const char* limit, bool met) {
     std::printf("%-44s %9.3f ms %9.3f ms %7.3f  %-8s %s\n", figure, ours, reference,
@@ -77,6 +119,9 @@
     decoded = DecodeJpeg(jpeg, false);
     std::printf("12-megapixel baseline JPEG: %zu bytes, decoded %lld bytes\n", jpeg.size(),
                 static_cast<long long>(decoded.sizeInBytes()));
+    paletteDecoded = DecodeJpeg(jpeg, true);
+    std::printf("with palette output: decoded %lld bytes, %d colours\n",
+                static_cast<long long>(paletteDecoded.sizeInBytes()), paletteDecoded.colorCount());
 
     std::map<std::string, double> m = RunInterleaved(argc, argv);
     const double memcpyTime = m["BM_MemcpyDecodedPixels"];
@@ -84,6 +129,11 @@
     const double scaled = m["BM_QImageScaledSmooth"];
     const double dialog = m["BM_DialogThumbnailFromJpeg"];
     const double full = m["BM_FullDecodeThenThumbnail"];
+    const double paletteMemcpy = m["BM_MemcpyPalettePixels"];
+    const double paletteThumbnail = m["BM_PaletteThumbnail"];
+    const double paletteScaled = m["BM_PaletteScaledSmooth"];
+    const double paletteDialog = m["BM_PaletteDialogFromJpeg"];
+    const double paletteFull = m["BM_PaletteFromFullDecode"];
     if (memcpyTime <= 0 || thumbnail <= 0 || scaled <= 0 || dialog <= 0 || full <= 0)
         return 1;
     std::printf("\n%-44s %12s %12s %7s  %-8s\n", "figure (medians)", "ours", "reference", "ratio",
@@ -92,5 +142,15 @@
                thumbnail <= 3 * memcpyTime);
     PrintRatio("thumbnail / QImage::scaled smooth", thumbnail, scaled, "< 1", thumbnail < scaled);
     PrintRatio("from JPEG: reduced / full decode", dialog, full, "(info)", true);
+    // For information only, so a filtered run that leaves them out still succeeds.
+    if (paletteMemcpy > 0 && paletteThumbnail > 0 && paletteScaled > 0 && paletteDialog > 0 &&
+        paletteFull > 0) {
+        PrintRatio("palette thumbnail / memcpy of its pixels", paletteThumbnail, paletteMemcpy,
+                   "(info)", true);
+        PrintRatio("palette thumbnail / QImage::scaled smooth", paletteThumbnail, paletteScaled,
+                   "(info)", true);
+        PrintRatio("palette from JPEG: reduced / full decode", paletteDialog, paletteFull,
+                   "(info)", true);
+    }
     return 0;
 }
